Failures in pixmap_bench are handled badly. If the conversion throws inside a benchmark, the program aborts without printing the message, and the temporary directory stays behind. `--help` leaves that directory behind too. `--generate` to an unwritable path exits with status 0, and a process benchmark keeps launching the program after a run has failed.

Please make a failed conversion show as that benchmark's error, and stop each process benchmark at its first failed run. A picture that cannot be written, or another exception reaching `main`, should give a message and exit status 1. The temporary directory should be gone after these failures and after `--help`.

The common thread is what happens when something goes wrong. The timings are useful only if a failed step is reported as a failure, and a benchmark that people run repeatedly should not fill the temporary directory with test pictures. At present `main` handles the successful run correctly and several failing ones incorrectly.

I start with the work directory. `main` creates it with `mkdtemp`, generates the test picture in it, and only then calls `benchmark::Initialize`. The one call that cleans up is `std::filesystem::remove_all(workDir)`, just before the final `return 0`. Any path that does not reach that line leaves the directory and the picture behind.

There are two kinds of such path. The first is an exception: the `try` block in `main` ends before the directory is created, so nothing thrown afterwards is caught. The second is a call to `exit` inside the benchmark library. `Initialize` does this for `--help`, after printing its usage text. So `pixmap_bench --help` currently writes a complete picture, prints the options and leaves the picture on disk.

`BM_OursReadXpmWriteBmp` makes the first kind easy to reach. It calls `convert` directly, and `Pixmap` reports every failure by throwing a `std::string`. If the disk fills up while the BMP is being written, `Pixmap::write` throws "Could not write file!", and neither the benchmark nor `main` catches it. The program ends in `std::terminate`, which does not print the text of a thrown string, so the user sees an abort without the reason. The benchmarks that should follow do not run either.

The three benchmarks that start a process do check `result.status`, but they call `state.SkipWithError` and then carry on. In a range-based loop over the state, that call marks the benchmark as failed without leaving the loop; the library expects the caller to break out. The first batch usually has a single iteration, so an immediate failure costs nothing extra, but a failure in a later and larger batch does.

Suppose a batch has 20 iterations and the third run of `--convert` returns status 1. Under the present lines the error is recorded and the remaining 17 processes are still started, although their timings can no longer count. If the cause is a hang, it is much worse: `runProgram` kills a program at its deadline, which is 60 seconds by default, so those 17 runs could take another 17 minutes. With a `break` after `SkipWithError`, the third run is the last one in all three benchmarks, and the error texts stay the same.

The last silent failure is in `generate`. It writes the rows to `out` and returns without looking at the state of the stream. A stream that failed to open ignores all output, so for a path such as `/nonexistent/a.xpm` the function does nothing and returns normally. The `--generate` mode then most likely exits with status 0, because it has no sign that anything is wrong. The same holds for a disk that fills up halfway, except that a truncated picture remains.

For `generate` I close the stream explicitly and test it once afterwards. Closing flushes the last buffer, so a write error that appears only at that point is seen too, and a failed open is still recorded in the stream state. One check therefore covers opening, writing and flushing. A separate check right after opening would save formatting the text in vain, but it would add a second message for the same problem. The function throws `"cannot write " + path`, which is a `std::string` like the failures of `Pixmap`, so the existing handler in `main` prints `cannot write /nonexistent/a.xpm` and returns 1.

For the directory I considered adding `remove_all` to each failing path. That would mean repeating it in every handler, and it still would not help when the library calls `exit`. A small class whose constructor creates the directory and whose destructor removes it is the better fit. I make the object a function-local `static` in `main`, because `exit` does not destroy automatic objects but does destroy static ones. That also covers an `exit` from within `RunSpecifiedBenchmarks`, which the library probably uses for an output file it cannot open.

The destruction order needs a moment's thought, since the destructor reads the global `workDir`. That path is constructed before `main` starts, and the local static is constructed later, so the local static is destroyed first and `workDir` is still valid. If `mkdtemp` fails, the constructor throws and the destructor never runs, so there is no attempt to remove an empty path. The message in that case stays "cannot create a temporary directory", with status 1 as before.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. A failure to clean up is then printed on standard error together with the name of the directory, so that the user can delete it by hand. The exit status does not change because of it, since the measurements are already finished by then. Copying the object would remove the directory twice, so I delete the copy operations.

I also move `Initialize` ahead of the directory. The static object alone would clean up after `--help`, but generating a picture just to print usage text is wasted work. `Initialize` only needs `argc` and `argv`, and the benchmarks do not read `workDir` and `selfPath` until `RunSpecifiedBenchmarks`, so the move is safe. The line describing the picture is still printed before the benchmarks run.

The `try` block in `main` then has to extend over the benchmark run. Besides `std::string` it needs a handler for `std::exception`, because `canonical`, `temp_directory_path` and `file_size` throw `std::filesystem::filesystem_error`. The modes that share the block benefit as well: running out of memory in `--raster` now gives a message and status 1 instead of an abort. In `BM_OursReadXpmWriteBmp` I put the `try` around the whole loop, so an exception also ends the loop, and I return before `SetBytesProcessed`. The benchmark is then reported as "conversion failed: Could not write file!" and the others can still run. The overall exit status after a benchmark error stays 0, which I leave alone because the report already shows the error.

A check of this behaviour can point `TMPDIR` at an empty directory. After `--help` that directory should still be empty, and it should be empty again after a normal run. `--generate /nonexistent/a.xpm` should exit with status 1 and name the path on standard error. A signal such as an interrupt from the keyboard still bypasses the cleanup; handling signals would be a separate step, and I do not want to mix it into this one.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "image_tools.h"
 #include "pixmap.h"
@@ -57,6 +59,9 @@
         for (int x = 0; x < kSide; ++x) row += key(((x + y) / 7 + (x * y % 5)) % kColours);
         out << '"' << row << (y + 1 < kSide ? "\",\n" : "\"\n};\n");
     }
+    // A failure to open, write or flush the file shows here at the latest.
+    out.close();
+    if (!out) throw "cannot write " + path;
 }
 
 void convert(const std::string& xpmPath, const std::string& bmpPath) {
@@ -65,11 +70,38 @@
     picture.write(bmpPath.c_str());
 }
 
+// Holds the test picture and the pictures that the benchmarks write.
 std::filesystem::path workDir;
+
+// Creates a fresh directory and sets workDir to it. The destructor removes
+// the directory with everything in it.
+class TemporaryWorkDir {
+  public:
+    TemporaryWorkDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "pixmap_bench_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::string("cannot create a temporary directory");
+        workDir = pattern;
+    }
+    ~TemporaryWorkDir() {
+        std::error_code error;
+        std::filesystem::remove_all(workDir, error);
+        if (error)
+            std::cerr << "cannot remove " << workDir.string() << ": " << error.message() << '\n';
+    }
+    TemporaryWorkDir(const TemporaryWorkDir&) = delete;
+    TemporaryWorkDir& operator=(const TemporaryWorkDir&) = delete;
+};
 
 void BM_OursReadXpmWriteBmp(benchmark::State& state) {
     const std::string xpm = (workDir / "bench.xpm").string(), bmp = (workDir / "ours.bmp").string();
-    for (auto _ : state) convert(xpm, bmp);
+    try {
+        for (auto _ : state) convert(xpm, bmp);
+    } catch (const std::string& message) {
+        state.SkipWithError(("conversion failed: " + message).c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(xpm)));
 }
@@ -83,7 +115,10 @@
     const std::string xpm = (workDir / "bench.xpm").string(), bmp = (workDir / "ours.bmp").string();
     for (auto _ : state) {
         const RunResult result = runProgram(selfPath, "", "", {"--convert", xpm, bmp});
-        if (result.status != 0) state.SkipWithError(("conversion failed: " + result.err).c_str());
+        if (result.status != 0) {
+            state.SkipWithError(("conversion failed: " + result.err).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OursAsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,7 +128,10 @@
 void BM_RasterAloneAsProcess(benchmark::State& state) {
     for (auto _ : state) {
         const RunResult result = runProgram(selfPath, "", "", {"--raster"});
-        if (result.status != 0) state.SkipWithError(("raster failed: " + result.err).c_str());
+        if (result.status != 0) {
+            state.SkipWithError(("raster failed: " + result.err).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RasterAloneAsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +146,10 @@
                       bmp = (workDir / "magick.bmp").string();
     for (auto _ : state) {
         const RunResult result = runProgram(imageMagickConvert, "", "", {xpm, bmp});
-        if (result.status != 0) state.SkipWithError(("convert failed: " + result.err).c_str());
+        if (result.status != 0) {
+            state.SkipWithError(("convert failed: " + result.err).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,26 +170,27 @@
             const Pixmap raster(kSide, kSide, 0);
             return raster.data.back().back() == 0 ? 0 : 1;
         }
+
+        // Before the picture is made: --help ends the program in here.
+        benchmark::Initialize(&argc, argv);
+
+        selfPath = std::filesystem::canonical("/proc/self/exe").string();
+        // Static, so that the directory also goes when the benchmark library
+        // ends the program with exit().
+        static const TemporaryWorkDir temporaryWorkDir;
+        generate((workDir / "bench.xpm").string());
+        std::cout << "picture: " << kSide << " x " << kSide << ", " << kColours
+                  << " colours, 2 chars per pixel, "
+                  << std::filesystem::file_size(workDir / "bench.xpm") << " bytes of XPM\n";
+
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     } catch (const std::string& message) {
         std::cerr << message << '\n';
         return 1;
-    }
-
-    selfPath = std::filesystem::canonical("/proc/self/exe").string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixmap_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::cerr << "cannot create a temporary directory\n";
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
         return 1;
     }
-    workDir = pattern;
-    generate((workDir / "bench.xpm").string());
-    std::cout << "picture: " << kSide << " x " << kSide << ", " << kColours
-              << " colours, 2 chars per pixel, "
-              << std::filesystem::file_size(workDir / "bench.xpm") << " bytes of XPM\n";
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::filesystem::remove_all(workDir);
     return 0;
 }
